Encoding a screenshot looks up the colour of almost every pixel twice in a general-purpose hash map when the picture has at most 256 colours: once to find the distinct colours and once more to turn pixels into indexes. A QL screen has very few colours and long runs of the same one, so most of that work is wasted. The PNG and BMP encoders also each spell out the same row and colour layout by hand. Please make the colour analysis a single pass over the picture and share the row layout between both formats. The encoded files must stay byte for byte the same.

Both encoders start with `Palette`, which walks the pixels, masks each one to its low 24 bits and calls `emplace` on an `unordered_map`. If the picture has at most 256 colours, they then call `Indexes`, which builds a second `unordered_map` from the sorted palette and walks all pixels again. An indexed picture therefore costs two map operations per pixel before any pixel row is written. A 512 x 256 screen has 131072 pixels, which makes 262144 map operations, usually to tell a handful of colours apart.

The map is also a heavy tool for this job. An `unordered_map` keeps each entry in its own node, and `emplace` is allowed to build a node before it discovers that the key is already there. The table never needs more than 256 entries, so a small fixed array can do the same work without nodes. Screenshots are not a rare user action in this program either: the headless runner and the test scripts write them, and so does the acceleration comparison in the tests.

The second weakness is repetition. `EncodePng` and `EncodeBmp` each contain the same branch: copy `w` index bytes if the picture is indexed, otherwise emit three bytes per pixel. The only difference in the pixel bytes is red first or blue first. The PLTE loop and the BMP colour table then write the same three components by hand once more. A mistake in one of these places would swap red and blue in one format only.

I solve the first part with `IndexPicture`, which returns an `IndexedPicture` holding the palette and the indexes together. While walking the pixels it gives each new colour the next free number, in order of first appearance, and stores that number for the pixel. When the walk is finished it sorts the colours and translates the stored numbers into sorted positions through a 256-entry array. That last step is one array read per pixel, with no hashing.

The sorting has to stay, because the order of the colours is visible in the file. Today the table depends only on the set of colours, and pixel data and table agree on that order. Leaving the colours in order of appearance would be simpler, but it would change the bytes of both formats and make two pictures with the same colours carry different tables. So the numbers given during the walk are provisional, and nothing outside `IndexPicture` sees them.

Take a row whose pixels are white, white, black. Under the present lines `Palette` returns 0x000000 and 0xFFFFFF, and `Indexes` gives 1, 1, 0. Under the new lines the walk stores 0, 0, 1, because white appears first. After sorting, white has position 1 and black position 0, so the translation array maps 0 to 1 and 1 to 0, and the stored numbers become 1, 1, 0. The result is the same, with two lookups during the walk and two more to fill the translation array.

The walk also remembers the previous colour and its number, and it consults the table only when the colour changes. That suits display pictures, where paper and window backgrounds form long runs. Dithered areas that alternate on every pixel gain nothing from this shortcut, but they still need only one lookup per pixel instead of two, and the lookup itself is cheaper.

For the table I use `ColourNumbers`, with 1024 slots of `int16_t` and linear probing. The slot comes from the top 10 bits of a 32-bit multiplication, which spreads colours that differ in a single component. At most 256 slots are ever filled, so a probe always ends at the colour itself or at a free slot. I considered keeping one `unordered_map` and adding only the run shortcut. That would be shorter, but alternating pixels would still go through the general map, and the fixed table is small enough to read at a glance.

The limit of 256 colours needs care. `Palette` adds a colour and returns an empty list once the size exceeds 256, so exactly 256 colours are still indexed and the 257th distinct colour ends the scan. `Number` does the equivalent: it refuses a new colour when 256 are already numbered and returns `kNoNumber`, whereupon `IndexPicture` returns an empty result. A known colour is still found when the table is full, because the size test comes only after the probe. The numbers run from 0 to 255 and fit in the index byte.

For a picture with more colours, the new walk stores a few indexes that are then thrown away. I reserve the index vector and append to it instead of filling it with zeros first, so a true-colour picture normally touches only the part written before the scan gives up. The reservation itself is released on return. The top byte of a pixel stays ignored, since the same mask with 0xFFFFFF is applied before the colour is compared or numbered.

For the second part, `PutColour` writes the three components in the order given by `ColourOrder`, and `PutRow` appends one unpadded row in either form. PNG keeps its filter byte in front of the row, and BMP keeps its padding up to `row_bytes` behind it, because those belong to the formats and not to the pixels. A pixel 0xFF102030 still becomes 0x10, 0x20, 0x30 in PNG and 0x30, 0x20, 0x10 in BMP. I do not merge the encoders any further, because their headers have little in common.

The BMP colour table needs one adjustment. The present code resizes its own palette to 256 entries so that the unused ones come out black. I prefer to leave the shared result constant, so I write only the real entries, each followed by its zero byte, and then extend `out` with zeros up to `pixel_offset`. This relies on the table ending exactly where the pixels begin, which the name and the declared 256 entries suggest, and which I still check against the header sizes. With four colours, 16 bytes are written and 1008 zero bytes follow, the same as 252 black entries.

I also considered feeding zlib row by row, which would avoid holding the whole uncompressed image in `raw`. I leave that alone, because the sequence of input calls could influence the compressed bytes in some zlib implementations, and the aim here is that files do not change. The buffer passed to the compressor has the same content and size as before, so the IDAT data has no reason to differ.

A test should pin the limit and the order. A picture with exactly 256 colours must be indexed, and one with 257 must be stored as RGB, in both formats. A picture whose first pixel is its brightest colour should show the sorted table and matching indexes, since that is the case where the provisional numbers differ from the final ones. Two pixels that differ only in the top byte should share one table entry. A BMP with few colours should have zeros from its last used entry up to the first pixel row.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded display picture into the bytes of a PNG or BMP file, and writes them to a file.
- * Both encoders first ask Palette for the picture's distinct colours. With at most 256 colours
- * they store one 8-bit index per pixel through Indexes; with more they store 24-bit RGB.
+ * Both encoders first pass the picture through IndexPicture. With at most 256 colours it gives
+ * them a sorted palette and one 8-bit index per pixel; with more they store 24-bit RGB. PutRow
+ * appends a row in either form, in the colour order of the file format.
  * WriteScreenshot picks the encoder by the path's extension, checks the picture first, and removes
  * the file again if creating or writing it fails. The display overload converts pending display
  * writes, composes a picture and hands it to the same writer.
@@ -11,11 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <unordered_map>
 
 #include "support/byte_order.h"
 #include "support/errors.h"
@@ -46,33 +47,77 @@
 uint8_t Green(uint32_t p) { return static_cast<uint8_t>(p >> 8); }
 uint8_t Blue(uint32_t p) { return static_cast<uint8_t>(p); }
 
-// The picture's colours in ascending order, or an empty list when there are more than 256.
-std::vector<uint32_t> Palette(const DisplayBuffer& picture) {
-  std::vector<uint32_t> colours;
-  std::unordered_map<uint32_t, bool> seen;
+// PNG stores a colour as red, green, blue; BMP as blue, green, red.
+enum class ColourOrder { Rgb, Bgr };
+
+void PutColour(std::vector<uint8_t>& out, uint32_t p, ColourOrder order) {
+  out.push_back(order == ColourOrder::Rgb ? Red(p) : Blue(p));
+  out.push_back(Green(p));
+  out.push_back(order == ColourOrder::Rgb ? Blue(p) : Red(p));
+}
+
+// Numbers up to 256 distinct colours from 0, in the order they first turn up.
+class ColourNumbers {
+ public:
+  static constexpr int16_t kNoNumber = -1;
+
+  ColourNumbers() { slots_.fill(kNoNumber); }
+
+  // The colour's number; a new colour gets the next one, or kNoNumber when all 256 are taken.
+  int Number(uint32_t rgb) {
+    // The multiplication spreads similar colours; its top 10 bits choose one of the 1024 slots.
+    uint32_t slot = (rgb * 0x9E3779B1u) >> 22;
+    // At most 256 slots are ever filled, so the probe ends at the colour or at a free slot.
+    while (slots_[slot] != kNoNumber) {
+      if (colours_[static_cast<size_t>(slots_[slot])] == rgb) return slots_[slot];
+      slot = (slot + 1) % kSlots;
+    }
+    if (colours_.size() == 256) return kNoNumber;
+    slots_[slot] = static_cast<int16_t>(colours_.size());
+    colours_.push_back(rgb);
+    return slots_[slot];
+  }
+  const std::vector<uint32_t>& Colours() const { return colours_; }
+
+ private:
+  static constexpr uint32_t kSlots = 1024;
+  std::array<int16_t, kSlots> slots_;
+  std::vector<uint32_t> colours_;
+};
+
+// Both lists are empty when the picture has more than 256 colours.
+struct IndexedPicture {
+  std::vector<uint32_t> palette;  // the distinct colours in ascending order
+  std::vector<uint8_t> indexes;   // for each pixel its colour's place in the palette
+};
+
+IndexedPicture IndexPicture(const DisplayBuffer& picture) {
+  IndexedPicture result;
+  result.indexes.reserve(picture.pixels.size());
+  ColourNumbers numbers;
+  uint32_t previous = 0;
+  int number = ColourNumbers::kNoNumber;
   for (uint32_t p : picture.pixels) {
-    uint32_t rgb = p & 0xFFFFFF;
-    // emplace reports a colour not seen before, so each RGB value enters the list once; the scan
-    // stops at the 257th distinct colour without looking at the rest.
-    if (seen.emplace(rgb, true).second) {
-      colours.push_back(rgb);
-      if (colours.size() > 256) return {};
+    const uint32_t rgb = p & 0xFFFFFF;
+    // Display pictures are mostly runs of one colour, so only a change of colour is looked up. The
+    // scan stops at the 257th distinct colour without looking at the rest.
+    if (number == ColourNumbers::kNoNumber || rgb != previous) {
+      number = numbers.Number(rgb);
+      if (number == ColourNumbers::kNoNumber) return {};
+      previous = rgb;
     }
+    result.indexes.push_back(static_cast<uint8_t>(number));
   }
   // Sorting makes the table depend only on the set of colours, not on which pixel showed each
-  // colour first.
-  std::sort(colours.begin(), colours.end());
-  return colours;
-}
-
-std::vector<uint8_t> Indexes(const DisplayBuffer& picture, const std::vector<uint32_t>& palette) {
-  std::unordered_map<uint32_t, uint8_t> index;
-  // The palette has at most 256 entries, so every index fits in a byte; each masked pixel value is
-  // one that Palette put in the table.
-  for (size_t i = 0; i < palette.size(); ++i) index[palette[i]] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> out(picture.pixels.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = index[picture.pixels[i] & 0xFFFFFF];
-  return out;
+  // colour first; the indexes are then translated from first-seen numbers to sorted places.
+  result.palette = numbers.Colours();
+  std::sort(result.palette.begin(), result.palette.end());
+  std::array<uint8_t, 256> place{};
+  for (size_t i = 0; i < result.palette.size(); ++i) {
+    place[static_cast<size_t>(numbers.Number(result.palette[i]))] = static_cast<uint8_t>(i);
+  }
+  for (uint8_t& index : result.indexes) index = place[index];
+  return result;
 }
 
 // The length counts the data alone, and the CRC covers the type and the data but not the length,
@@ -87,6 +132,20 @@
   PutBig32(out, static_cast<uint32_t>(crc));
 }
 
+// Appends row y without any padding: one index byte per pixel when there is a palette, otherwise
+// three colour bytes per pixel in the given order.
+void PutRow(std::vector<uint8_t>& out, const DisplayBuffer& picture, const IndexedPicture& stored, int y,
+            ColourOrder order) {
+  const size_t w = static_cast<size_t>(picture.width);
+  if (!stored.palette.empty()) {
+    const uint8_t* row = stored.indexes.data() + static_cast<size_t>(y) * w;
+    out.insert(out.end(), row, row + w);
+    return;
+  }
+  const uint32_t* row = picture.Row(y);
+  for (size_t x = 0; x < w; ++x) PutColour(out, row[x], order);
+}
+
 // Zero or negative sizes and a pixel count other than width times height are refused; both
 // encoders rely on this before they walk rows.
 bool Valid(const DisplayBuffer& picture) {
@@ -98,8 +157,8 @@
 
 std::vector<uint8_t> EncodePng(const DisplayBuffer& picture) {
   if (!Valid(picture)) return {};
-  const std::vector<uint32_t> palette = Palette(picture);
-  const bool indexed = !palette.empty();
+  const IndexedPicture stored = IndexPicture(picture);
+  const bool indexed = !stored.palette.empty();
   const size_t w = static_cast<size_t>(picture.width);
 
   // Scanlines, each after a filter byte of 0 (none).
@@ -107,20 +166,9 @@
   // One filter byte per row plus one index or three RGB bytes per pixel: a 512-pixel indexed row
   // is 513 bytes.
   raw.reserve((w * (indexed ? 1 : 3) + 1) * static_cast<size_t>(picture.height));
-  std::vector<uint8_t> indexes;
-  if (indexed) indexes = Indexes(picture, palette);
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);
-    if (indexed) {
-      const uint8_t* row = indexes.data() + static_cast<size_t>(y) * w;
-      raw.insert(raw.end(), row, row + w);
-    } else {
-      for (const uint32_t* p = picture.Row(y); p != picture.Row(y) + w; ++p) {
-        raw.push_back(Red(*p));
-        raw.push_back(Green(*p));
-        raw.push_back(Blue(*p));
-      }
-    }
+    PutRow(raw, picture, stored, y, ColourOrder::Rgb);
   }
   // compressBound sizes the buffer for any input; compress2 at level 9 then sets packed_size to
   // the bytes it used, and the resize drops the rest. A zlib failure gives an empty result.
@@ -144,11 +192,7 @@
   // entry.
   if (indexed) {
     std::vector<uint8_t> plte;
-    for (uint32_t c : palette) {
-      plte.push_back(Red(c));
-      plte.push_back(Green(c));
-      plte.push_back(Blue(c));
-    }
+    for (uint32_t c : stored.palette) PutColour(plte, c, ColourOrder::Rgb);
     PngChunk(out, "PLTE", plte);
   }
   PngChunk(out, "IDAT", packed);
@@ -158,8 +202,8 @@
 
 std::vector<uint8_t> EncodeBmp(const DisplayBuffer& picture) {
   if (!Valid(picture)) return {};
-  std::vector<uint32_t> palette = Palette(picture);
-  const bool indexed = !palette.empty();
+  const IndexedPicture stored = IndexPicture(picture);
+  const bool indexed = !stored.palette.empty();
   const uint32_t w = static_cast<uint32_t>(picture.width), h = static_cast<uint32_t>(picture.height);
   // For example, 5 RGB pixels take 15 bytes, and (15 + 3) & ~3 pads them to 16; 3 indexed pixels
   // pad to 4.
@@ -189,32 +233,20 @@
   // All 256 table entries are declared, matching the padded table written below.
   PutLittle32(out, indexed ? 256 : 0);
   PutLittle32(out, 0);
-  std::vector<uint8_t> indexes;
   if (indexed) {
-    indexes = Indexes(picture, palette);
     // BMP table entries are blue, green, red and a zero byte, unlike the RGB order of PLTE.
-    palette.resize(256, 0);  // unused entries are black
-    for (uint32_t c : palette) {
-      out.push_back(Blue(c));
-      out.push_back(Green(c));
-      out.push_back(Red(c));
+    for (uint32_t c : stored.palette) {
+      PutColour(out, c, ColourOrder::Bgr);
       out.push_back(0);
     }
+    // The pixels start right after the table, so this fills the unused entries with black.
+    out.resize(pixel_offset, 0);
   }
   // The test comes before the decrement, so with h = 3 rows 2, 1 and 0 are written in that order,
   // and the unsigned y never wraps.
   for (uint32_t y = h; y-- > 0;) {
     size_t start = out.size();
-    if (indexed) {
-      const uint8_t* row = indexes.data() + static_cast<size_t>(y) * w;
-      out.insert(out.end(), row, row + w);
-    } else {
-      for (const uint32_t* p = picture.Row(static_cast<int>(y)); p != picture.Row(static_cast<int>(y)) + w; ++p) {
-        out.push_back(Blue(*p));
-        out.push_back(Green(*p));
-        out.push_back(Red(*p));
-      }
-    }
+    PutRow(out, picture, stored, static_cast<int>(y), ColourOrder::Bgr);
     // Zero bytes pad each row up to row_bytes.
     out.resize(start + row_bytes, 0);
   }
